The hand-made `fitgps` tests leave much of its contract unchecked. Every fix has six satellites, so a wrong sigma for any satellite count passes unnoticed. At most one fix is wild, so a second round of editing is never needed, and no fix holds a non-finite number. The returned count of used fixes is discarded.

Please have the tests pin the weight from three to twelve satellites, exactly two editing rounds, the exclusion of fixes with non-finite positions or partials, and the returned count. The existing cases must stay as strict as they are. Otherwise an error there would quietly bias the orbit.

The existing twelve-fix test has a good core idea. It builds `gpsvec` as `vecs` plus the partials times a known correction `want`, so `fitgps` has an exact answer to reproduce. It runs this with no disturbance, with the first fix moved by 5 km, and with a very large a-priori weight. In each case it compares the correction with a tolerance of 1e-10 and looks for the number of fixes in the printed line.

The limits of that test lie in its inputs. `nsig[f] = 6` holds for every fix, and when all weights are equal and `s0` is zero, the common weight cancels out of the normal equations. With `s0` at 1e16 the correction is zero whatever the sigma is. So a wrong sigma for six satellites, or for any other count, gives the same expected values in all three cases.

The interface of `fitgps` is much more specific than that. The position sigma is 30 m for four satellites or fewer, falls by 4 m per satellite, and stays at 10 m from nine on. Editing at three times the RMS residual happens twice, fixes with non-finite residuals or partials are never used, and the function returns the number of fixes used. The call in the twelve-fix test and the one in the no-fixes test both ignore that return value.

Each new case needs the same setup: positions, full-rank partials, residuals derived from the known correction, captured output and the comparison. At present all of it sits inside the loop body of one test. Copying the nested loops into three more tests would hide the one thing each test varies. I therefore move the problem into a small struct, `LinearFit`, whose constructor fills the arrays with the same formulas and whose arrays a test may then disturb.

The struct has two operations. `solve` runs the fit on the first `n` fixes with one a-priori weight for all elements, checks that the printed line names the same count as the return value, and returns that count. `expect_correction` compares the result with a given share of the known correction, with the tolerance kept at 1e-10. The three old cases then need only the 5 km disturbance, the expected count and a share of one or zero. None of their checks is lost, and the returned count becomes an additional one.

For the weights I want a check that depends on the sigma directly and needs no second least-squares solver in the test. If two fixes have identical partials, but one has the residual that the correction explains and the other has none, the solution is a weighted mean of the full correction and zero. With six such pairs, all having the same two weights, the matrix of the partials cancels. The answer is the known correction times w1 / (w1 + w2), where each weight is one over sigma squared.

I give the twin fixes nine satellites, hence 10 m, and vary the count of the others. The expected share is then 100 / (100 + sigma²), with sigma in metres. For six satellites sigma is 22 m and the share is 100/584, about 0.171. For four it is 100/1000, or 0.1, and for nine it is exactly one half. The first element of the correction is 1e-3 km, so at a tolerance of 1e-10 even a sigma that is wrong by a centimetre shows up in that first element.

The cases run over 3, 4, 5, 6, 7, 8, 9 and 12 satellites. That covers every step of the slope, and it also covers one count beyond each end, where the sigma has to stay constant. A missing clamp at either end fails: at three satellites an unclamped slope gives 34 m and a share of about 0.080 instead of 0.1. At twelve satellites it gives a sigma of minus 2 m.

The pairs must not trigger the editing, because losing a fix would change the shares. Half of the twelve residuals are zero, so a single fix would need more than three quarters of the total squared residual to exceed three times the RMS. Working through the first two fixes by hand gives squared residuals of about 1.8e-6 and 4.7e-6 km², and no fix can exceed about 1.33e-5 with these partials. That keeps every share below three quarters, and the test also expects all twelve fixes to be used.

For the editing rounds I use errors that mask each other. With errors of 500 km and 5 km among twelve fixes, the RMS is about 144 km and the limit about 433 km, so the first round removes only the 500 km fix. Among the remaining eleven the limit falls to about 4.5 km, and the second round removes the 5 km fix. Ten fixes remain and the exact correction comes back. A single round would keep eleven and return a disturbed correction.

The same setup also shows that there is no third round. I add an error of 0.05 km to another fix and solve again. After two rounds that fix is still in, and the limit among the ten that remain would be about 0.047 km, so a third round would remove it and return nine. The contract says twice, so I expect ten again. I check only the count there, because the correction is then legitimately disturbed.

For non-finite input I spoil three fixes in three different ways: a NaN in the measured position, an infinity in the propagated position and a NaN in one partial derivative. If any of them entered the normal equations, the correction would no longer match. Nine fixes remain, and one residual can be at most the square root of nine times their RMS, so the editing cannot remove any more. The expected count of nine therefore follows from the contract alone. The nine fixes still give 27 equations for six unknowns.

The interface also promises that editing never leaves fewer than six fixes. I do not write a case for it, since fewer than one ninth of the fixes can exceed three times their own RMS in a round, so two rounds starting from ten or more never get near six. A test claiming to cover that floor would prove nothing. The no-fixes test only gains the check that the returned count is zero, and its check of the exact output stays.

The new pairs use `std::copy_n`, so I include `<algorithm>` directly instead of relying on another header to bring it in. `HUGE_VAL` comes from `<cmath>`, which is already included. The opening comment of the file should also say that it covers which fixes the fit uses and how it weights them. The changes stay within the tests, so the propagator and its callers behave as before.

@@ -1,8 +1,10 @@
 // Orbit determination as the set-up runs it: day-old elements fitted to a
 // 100-minute span of noisy GPS fixes from a finer, higher-degree truth
-// orbit; and the status of bad input.
+// orbit; which fixes the fit uses and how it weights them; and the status
+// of bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -24,6 +26,49 @@
 constexpr const double* kTruth = FitScenario::kTruth;
 constexpr int32_t kYear = FitScenario::kYear, kDay = FitScenario::kDay;
 constexpr double kSecinit = FitScenario::kSecinit;
+
+// A fit with a known answer: the residuals of its fixes are exactly the
+// partials times kWant.  Tests disturb the arrays before solving.
+struct LinearFit {
+    static constexpr int kFixes = 12;
+    static constexpr double kWant[6] = {1e-3, 2e-6, -1e-4, 3e-4, -2e-4, 5e-4};
+
+    double vecs[kFixes][6] = {}, gpsvec[kFixes][6] = {}, driv[kFixes][3][6];
+    int32_t nsig[kFixes];
+    double upd[6];
+
+    LinearFit() {
+        for (int f = 0; f < kFixes; ++f) {
+            nsig[f] = 6;
+            for (int c = 0; c < 3; ++c) {
+                vecs[f][c] = 7000.0 * std::cos(0.3 * f + 2.0 * c);
+                gpsvec[f][c] = vecs[f][c];
+                for (int e = 0; e < 6; ++e) {
+                    const double k = 18 * f + 6 * c + e;
+                    driv[f][c][e] = std::sin(0.37 * k * k + 0.7);  // of full rank
+                    gpsvec[f][c] += driv[f][c][e] * kWant[e];
+                }
+            }
+        }
+    }
+
+    // Fits the first n fixes with the a-priori weight prior of every
+    // element; returns the number used, which the output must name too.
+    int solve(PropagatorWork& work, int n, double prior) {
+        const double s0[6] = {prior, prior, prior, prior, prior, prior};
+        testing::internal::CaptureStdout();
+        const int used = fitgps(work, n, gpsvec, nsig, vecs, driv, s0, upd);
+        const std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_NE(output.find(" fixes used " + std::to_string(used) + "\n"), std::string::npos)
+            << output;
+        return used;
+    }
+
+    // Residuals of 7000 km positions resolve about 1e-12 km.
+    void expect_correction(double share) const {
+        for (int e = 0; e < 6; ++e) EXPECT_NEAR(upd[e], share * kWant[e], 1e-10) << e;
+    }
+};
 
 class PropagatorInputTest : public testing::Test {
 protected:
@@ -60,7 +105,7 @@
     const double s0[6] = {};
     double upd[6] = {1, 1, 1, 1, 1, 1};
     testing::internal::CaptureStdout();
-    fitgps(work, 0, nullptr, nullptr, nullptr, nullptr, s0, upd);
+    EXPECT_EQ(fitgps(work, 0, nullptr, nullptr, nullptr, nullptr, s0, upd), 0);
     const std::string output = testing::internal::GetCapturedStdout();
     for (double u : upd) EXPECT_EQ(u, 0.0);
     EXPECT_EQ(output,
@@ -72,8 +117,6 @@
     // Twelve fixes whose residuals are exactly the partials times one
     // correction; without a-priori weight the fit returns that correction.
     // A first fix 5 km off is edited out and changes nothing.
-    constexpr int n = 12;
-    const double want[6] = {1e-3, 2e-6, -1e-4, 3e-4, -2e-4, 5e-4};
     struct Case {
         double first_error;  // km
         double prior;        // a-priori weight of every element
@@ -83,31 +126,55 @@
     for (const Case run : {Case{0.0, 0.0, 12}, Case{5.0, 0.0, 11}, Case{0.0, 1e16, 12}}) {
         SCOPED_TRACE(run.first_error);
         SCOPED_TRACE(run.prior);
-        double vecs[n][6] = {}, gpsvec[n][6] = {}, driv[n][3][6];
-        int32_t nsig[n];
-        for (int f = 0; f < n; ++f) {
-            nsig[f] = 6;
-            for (int c = 0; c < 3; ++c) {
-                vecs[f][c] = 7000.0 * std::cos(0.3 * f + 2.0 * c);
-                gpsvec[f][c] = vecs[f][c];
-                for (int e = 0; e < 6; ++e) {
-                    const double k = 18 * f + 6 * c + e;
-                    driv[f][c][e] = std::sin(0.37 * k * k + 0.7);  // of full rank
-                    gpsvec[f][c] += driv[f][c][e] * want[e];
-                }
-            }
+        LinearFit fit;
+        fit.gpsvec[0][1] += run.first_error;
+        EXPECT_EQ(fit.solve(work, LinearFit::kFixes, run.prior), run.used);
+        fit.expect_correction(run.prior > 0.0 ? 0.0 : 1.0);
+    }
+}
+
+TEST_F(PropagatorInputTest, FixesAreWeightedByTheirSatelliteCount) {
+    // Each of six fixes has a twin with the same partials, nine satellites
+    // (10 m) and no residual: the weights 1/sigma^2 share the correction.
+    struct Case {
+        int32_t satellites;
+        double sigma;  // m
+    };
+    for (const Case run : {Case{3, 30}, Case{4, 30}, Case{5, 26}, Case{6, 22}, Case{7, 18},
+                           Case{8, 14}, Case{9, 10}, Case{12, 10}}) {
+        SCOPED_TRACE(run.satellites);
+        LinearFit fit;
+        for (int f = 0; f < 6; ++f) {
+            fit.nsig[f] = run.satellites;
+            fit.nsig[f + 6] = 9;
+            for (int c = 0; c < 3; ++c) std::copy_n(fit.driv[f][c], 6, fit.driv[f + 6][c]);
+            std::copy_n(fit.vecs[f + 6], 6, fit.gpsvec[f + 6]);
         }
-        gpsvec[0][1] += run.first_error;
-        const double s0[6] = {run.prior, run.prior, run.prior, run.prior, run.prior, run.prior};
-        double upd[6];
-        testing::internal::CaptureStdout();
-        fitgps(work, n, gpsvec, nsig, vecs, driv, s0, upd);
-        const std::string output = testing::internal::GetCapturedStdout();
-        // Residuals of 7000 km positions resolve about 1e-12 km.
-        for (int e = 0; e < 6; ++e) EXPECT_NEAR(upd[e], run.prior > 0.0 ? 0.0 : want[e], 1e-10) << e;
-        EXPECT_NE(output.find(" fixes used " + std::to_string(run.used) + "\n"), std::string::npos)
-            << output;
-    }
+        EXPECT_EQ(fit.solve(work, LinearFit::kFixes, 0.0), 12);
+        fit.expect_correction(100.0 / (100.0 + run.sigma * run.sigma));
+    }
+}
+
+TEST_F(PropagatorInputTest, EditingRunsExactlyTwice) {
+    // Each error hides the next smaller one from the limit of three RMS.
+    LinearFit fit;
+    fit.gpsvec[3][0] += 500.0;
+    fit.gpsvec[6][0] += 5.0;
+    EXPECT_EQ(fit.solve(work, LinearFit::kFixes, 0.0), 10);
+    fit.expect_correction(1.0);
+    // Only a third round would remove this one.
+    fit.gpsvec[9][0] += 0.05;
+    EXPECT_EQ(fit.solve(work, LinearFit::kFixes, 0.0), 10);
+}
+
+TEST_F(PropagatorInputTest, NonFiniteFixesAreNeverUsed) {
+    LinearFit fit;
+    fit.gpsvec[2][1] = std::nan("");
+    fit.vecs[5][0] = HUGE_VAL;
+    fit.driv[9][2][4] = std::nan("");
+    // Of nine residuals none can exceed three times their RMS.
+    EXPECT_EQ(fit.solve(work, LinearFit::kFixes, 0.0), 9);
+    fit.expect_correction(1.0);
 }
 
 TEST_F(PropagatorInputTest, BadInputGivesAStatusAndOneMessage) {
